The band markers on the resistor picture tell a sighted user their colour by the fill alone. Screen readers get a name with the band and the colour, but someone who cannot tell brown from red on the small markers gets no words from the marker itself.

When the mouse rests on a coloured marker, show a hint with the same words that assistive technology reads for it. An empty marker shows no hint. If the colour changes while its hint is open, the hint should follow, and it should go away when the marker becomes empty. What screen readers are told must stay as it is.

Each marker already has a name in words. `BindReading` gives it a name source that calls `MarkerAccessibleName` with the band number and the result of `BandColorOf(reading.Marker(band))`. That name goes to assistive technology. On the screen, `ShowMarker` passes the colour to `SetColor` and reports a possible name change, so a sighted user gets a filled rectangle and no words.

This matters because the resistor code relies on colours that are easily confused, such as brown and red, or grey and violet. The marker is 41 pixels high, and a user with weak colour vision has to look elsewhere in the window to find out what was chosen. The words exist already, so the missing part is a way to bring them up with the mouse.

The obvious way is to call `setToolTip` on the marker in `ShowMarker`. I decide against it because Qt's accessibility code uses a widget's tooltip as its description when no description was set. A screen reader could then get the name and the same text again as a description. The hint is meant for the mouse, and it should not alter what assistive technology receives.

Instead I answer the `QEvent::ToolTip` event, which Qt sends when the mouse has rested on a widget. A small `QObject` subclass, `TMarkerHints`, installs itself as an event filter on the markers and calls `QToolTip::showText` when that event arrives. The marker's `toolTip` property stays untouched, and the text is worked out at the moment it is needed. This matches the way the accessible name is worked out when it is read.

The words come from `MarkerHint`, which takes a band and a `TColor`. It asks `BandColorOf` for the band colour and passes it to `MarkerAccessibleName`, so the hint and the accessible name cannot drift apart in wording. It also needs no new text to translate, which is a good reason not to invent a separate phrase for the mouse.

An empty marker needs its own decision. `MarkerAccessibleName` does have words for it, but an empty marker is filled with the same grey as the resistor body, so there is nothing for the user to point at. With fewer than six bands in use, a hint over the place of an unused band would also name a band that the resistor does not have. `MarkerHint` therefore returns an empty string when `BandColorOf` gives nothing, and the filter returns false, so the event goes on to the marker as it does today.

Take band 1 holding yellow, 0x00FFFF. Under the present code the accessible name is "1.proužek: Žlutá" in Czech, and resting the mouse on the marker brings up nothing from this code. With the change, `MarkerHint(1, 0x00FFFF)` gives the same "1.proužek: Žlutá", and the hint shows it. Now take band 5 holding 0x999999, the empty colour. `BandColorOf` gives nothing, the hint text is empty, and no hint opens, while the accessible name source still answers as before.

A hint can also be open while the colour changes, because the user can leave the mouse on a marker and choose a colour from the keyboard. Without further care the old colour name would stay up beside the new fill. `ShowMarker` receives the new colour, so it is the right place to refresh the hint. It does so only when the marker is under the mouse and a tooltip is visible, so a write to another marker neither opens a hint nor disturbs the open one. If the new colour is the empty one, `QToolTip::showText` gets an empty text, which hides the tooltip.

The hint is anchored at the marker's bottom left corner and not at the mouse position. Qt normally places a tooltip a little below the point it is given, so the colour should stay uncovered. A fixed anchor also means that the first showing and a later refresh use the same place, and the hint does not jump when its text changes. Passing the marker's rectangle to `showText` makes Qt close the hint once the mouse moves off the marker.

One filter object serves the whole set of markers, with `Panel45` as its parent, so it is destroyed together with the panel. I prefer that to one object per marker, since a `TPanel` reacts to children being added, and giving a marker a child could have effects I would have to check. The object keeps a reference to the reading, which is safe because the reading is documented to outlive the panel. It copies the array of marker pointers, so it has to be created after the markers exist. `BindReading` already indexes `markers` to set the name sources, so that condition holds there.

The rest of the behaviour stays in place. The filter returns false for every event type other than `QEvent::ToolTip`, so mouse presses, painting and focus events reach the markers as before. The name sources are unchanged, and `AccessibleNameMayHaveChanged` is still called after `SetColor`. The comment in `BindReading` about each marker naming its colour needs a few more words, because the mouse now gets that name too.

A test should set a marker to yellow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the marker's accessible name. It should send the same event to an empty marker and expect no visible tooltip. It should also check that the marker's `toolTip()` is still empty after a hint was shown, since that protects the screen reader's view. The refresh is harder to test because it depends on `underMouse()`, so the test probably has to send an enter event to the marker first, then write a new colour and compare the text.

@@ -16,7 +16,10 @@
 #include "toolkit/look/SystemLook.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QRect>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -69,6 +72,25 @@
 constexpr int MarkerWidth = 33;
 constexpr int MarkerHeight = 41;
 
+// What the hint of a band's marker says: the band and the colour, in the
+// words that assistive technology reads. Nothing for an empty marker, which
+// cannot be told from the bare resistor beneath it.
+QString MarkerHint(int band, TColor color)
+{
+    const std::optional<TBandColor> bandColor = BandColorOf(color);
+    if (!bandColor)
+        return {};
+    return MarkerAccessibleName(band, bandColor);
+}
+
+// Shows the hint from the marker's lower edge, clear of the colour it names,
+// until the mouse leaves the marker. An empty text takes an open hint away.
+void ShowMarkerHint(TPanel* marker, const QString& text)
+{
+    const QRect area = marker->rect();
+    QToolTip::showText(marker->mapToGlobal(area.bottomLeft()), text, marker, area);
+}
+
 // The reading line as one read-only text for the keyboard: laid over the
 // labels, from two pixels left of "R= " to two short of the panel's right
 // edge, two pixels above and below the labels.
@@ -80,6 +102,42 @@
 {
     return MakeFont(QString::fromLatin1(FormFontFamily), 13, true);
 }
+
+// Shows a marker's hint when the mouse rests on it. The markers get no
+// tooltip of their own: Qt would hand that to assistive technology as their
+// description, which would then repeat their name.
+class TMarkerHints : public QObject
+{
+public:
+    TMarkerHints(QObject* parent, const std::array<TPanel*, MarkerCount>& markers,
+                 const TReading& reading)
+        : QObject(parent), markers(markers), reading(reading)
+    {
+        for (TPanel* marker : markers)
+            marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        for (int band = 1; band <= MarkerCount; ++band) {
+            TPanel* marker = markers[static_cast<std::size_t>(band - 1)];
+            if (marker != watched)
+                continue;
+            const QString text = MarkerHint(band, reading.Marker(band));
+            if (text.isEmpty())
+                return false;
+            ShowMarkerHint(marker, text);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<TPanel*, MarkerCount> markers; // band 1 first
+    const TReading& reading;
+};
 
 } // namespace
 
@@ -153,7 +211,8 @@
 {
     // Every write shows at once in its control; the controls start with
     // what the reading holds now. For assistive technology the reading line
-    // reads as a whole and each marker names its colour.
+    // reads as a whole and each marker names its colour; the mouse gets that
+    // name as a hint on a marker that shows one.
     lineName = new TAccessibleNameFollower(line, [this] { return LineText(); });
     reading.SetSlotListener([this](TReadingSlot slot, const std::string& text) {
         slotLabels[slot]->SetCaption(FromUtf8(SlotText(text, ProgramWording())));
@@ -164,6 +223,7 @@
         markers[static_cast<std::size_t>(band - 1)]->SetAccessibleNameSource(
             [this, band] { return MarkerAccessibleName(band, BandColorOf(reading.Marker(band))); });
     }
+    new TMarkerHints(Panel45, markers, reading); // the panel owns it
     for (int slot = 0; slot < ReadingSlotCount; ++slot) {
         const auto readingSlot = static_cast<TReadingSlot>(slot);
         slotLabels[readingSlot]->SetCaption(
@@ -178,6 +238,10 @@
     TPanel* marker = markers[static_cast<std::size_t>(band - 1)];
     marker->SetColor(color);
     AccessibleNameMayHaveChanged(marker);
+    // A colour chosen from the keyboard may change the marker under a hint
+    // that is open: the hint follows, or goes with the colour.
+    if (marker->underMouse() && QToolTip::isVisible())
+        ShowMarkerHint(marker, MarkerHint(band, color));
 }
 
 QWidget* TReadingPanel::Line() const
